The GL server tests check that a blit ignores a scissor box left switched on, but they make no such check for a clear. Cover that case: a clear should still fill the whole frame buffer, otherwise stale pixels could survive into a frame.

GL applies the scissor test to clears as well as to blits and draws. A draw can leave a small box switched on, and a clear that respects it would touch only that box. The interface promises the opposite: `clear` fills every requested buffer entirely, whatever the scissor, and its viewport only sets the one that later draws use. The blit already has its own test for a leftover scissor box, so the clear deserves a matching one next to it. I also want the opening comment to name clears among the things checked.

I use a texture render target and not the window, because `read_pixels` then returns the whole image. The promise is about the whole buffer, so counting every pixel is a stronger check than sampling one. The scissor test is switched on through `server().cache()`, so that the cache's record agrees with GL. A raw `glEnable` could leave the cache believing that the test is off, and the clear might then fail for a reason the test itself created.

The target is first cleared to red with the scissor still off. The box is then set to the single pixel at (0, 0), and a second clear writes 10, 200, 30, 255. That clear also gets a 1 by 1 viewport, so an implementation that confined the clear to its viewport would be caught as well. With `WIDTH` 32 and `HEIGHT` 16, a correct clear gives a `reached` count of 512. A clear confined to the box or to the viewport gives 1, because the other 511 pixels stay red. At present, the clear test just above the new one ends with a swap and an error check, and a clear confined in this way would probably go unnoticed.

The target has no depth or stencil attachment, so both clears pass `std::nullopt` for those values. Write masks are part of the same promise, but I leave them out to keep this case about the area that a clear covers. The final `gl_error()` check catches any error raised along the way.

@@ -1,5 +1,5 @@
 /*
- * Checks the server's drawing, blitting and shader building on a GL context supplied by the shared
+ * Checks the server's clears, draws, blits and shaders on a GL context supplied by the shared
  * fixture, judging the results mostly by pixels read back. Resources are made through server_,
  * while gl() and server() reach past that interface for raw GL calls and for the state cache. The
  * shadow test goes furthest: it uploads a depth map, draws one quad into a float target and
@@ -43,6 +43,26 @@
   gl().glReadPixels(3, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_TRUE(server_->swap_buffers().is_ok());
+  EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A clear fills the whole frame buffer, whatever scissor box an earlier draw left switched on and
+// however small its viewport, which only later draws use.
+TEST_F(ServerGlTest, AClearFillsPastAScissorBoxLeftOn) {
+  auto texture = server_->create_2d_render_target("ClearTarget", PixelKind::RGBA8, WIDTH, HEIGHT);
+  ASSERT_TRUE(texture.is_ok());
+  auto target = server_->create_frame_buffer(std::nullopt, {Attachment::color(std::move(texture).value())});
+  ASSERT_TRUE(target.is_ok());
+  // Any pixel the second clear fails to reach stays red.
+  target.value()->clear(IRect{0, 0, WIDTH, HEIGHT}, Rgba8{255, 0, 0, 255}, std::nullopt, std::nullopt);
+  server().cache().set_scissor_test(true);
+  gl().glScissor(0, 0, 1, 1);
+  target.value()->clear(IRect{0, 0, 1, 1}, Rgba8{10, 200, 30, 255}, std::nullopt, std::nullopt);
+  const auto bytes = target.value()->read_pixels(ReadTarget::color(0)).value();
+  int reached = 0;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    reached += bytes[i] == 10 && bytes[i + 1] == 200 && bytes[i + 2] == 30 && bytes[i + 3] == 255;
+  EXPECT_EQ(reached, WIDTH * HEIGHT);
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
